When preparation or a wait fails in these two My Documents tests, the failure report rarely says why. A package that cannot be laid out reads only as false. The second test blames the leftover folder even when it was the file inside that could not be written. Setting the old picture's modification time can fail unnoticed. Waits for tiles, downloads and previews end without telling what was there. Make those failures name the step, the path, the system's reason where there is one, and the state found. What the tests expect of the program stays the same.

Both tests do a good deal of file work before the program gets its turn, and the helpers for that work answer with a plain bool. writeFile joins open and write with &&, and placePackage joins two writeFile calls and a QFile::link the same way, after returning false if mkpath fails. When any of these goes wrong, the assertion can only say that the call was false. Whoever reads the report has to rerun the test under a debugger to learn which of the four steps failed, and for which path.

The second test is worse than silent, because its message can be wrong. The callback given to startedService returns early if either mkpath or writeFile fails, and the assertion after it then says "the leftover folder could not be made". Suppose the folder is made but docfile.qvd.part cannot be opened for lack of permission. Under the present lines stored.stringID stays empty and the report blames the folder, although the folder is there.

GoogleTest already has the right type for this: testing::AssertionResult carries success or failure together with a text, and ASSERT_TRUE prints that text. If writeFile and placePackage return it, the two ASSERT_TRUE(placePackage(...)) calls stay as they are and gain the reason for free. The alternative is an output parameter for the error, or a message at each call site. Either would repeat the wording and would still have to carry the failed step out of placePackage by some other route.

I also want the reason from the system, not only the path. QFile keeps an errorString after a failed open, write or flush, so writeFile can quote it. QDir::mkpath offers no such text, so a small helper for folders can honestly name only the path. That helper serves three places: the package folder, the autostart folder of the first test and the leftover folder of the second.

For the link, the static QFile::link with two arguments gives a bool and nothing to ask afterwards. The member function link on a QFile that holds the target makes the same link and leaves an errorString on the object. The target stays the relative path computed by relativeFilePath, so the package on disk looks as it does now. Take ROAD-LINKED-ADDRESS with an "assets" entry already in its folder. Today the assertion reports false; afterwards it says that this "assets" could not be linked to the relative target, followed by the system's text, which on Linux is probably "File exists".

writeFile has one more hole. QFile buffers, so write can accept all the bytes while the disk refuses them later, when the destructor closes the file and nobody looks at the result. Asking flush before reporting success moves that failure to where it can be named. For data that reaches the disk, the outcome is the same as before.

The first test also discards the result of setFileTime on the old picture. The test dates that file a day back on purpose, so if the call fails, the test goes on with a fresh time stamp and no longer exercises the situation it set up. Asserting the call is safe, because the file is the test's own and is open for reading and writing at that point. The assertions on the temporary folder and on opening the picture get their errorString as well.

The waits are the other half. When the wait for at least three tiles runs out, it matters whether My Documents was not shown at all, whether it showed two tiles, or whether the packages never entered the list. A small function that describes the page and the package list answers all of these. It gives the tile count or says that the page is not on show, then the package ids, then the folders that damagedPackageFolders reports. That last part is useful because a draft or metadata file that cannot be read keeps a package out of allPackages.

I make that function look up the page again instead of using the grid pointer captured by the wait. The pointer comes from the last evaluation of the predicate, and waitFor probably runs the event loop in between, so a fresh lookup cannot describe a widget that has gone since. GoogleTest evaluates the streamed message only on failure, so a passing test does none of this work.

The wait for the LAUNCHER download adds the number of all content requests the service received. Zero means that nothing was fetched at all; a higher number means that something else was fetched. Together with the package list this separates a missing package from a preview address that was never asked for.

The last wait of the first test joins five conditions, and today a timeout does not say which of them is unmet. I report the pending count of TilePreviews, the picture of each package and the files that landed in the two folders. A picture path that does not exist is marked as missing, and an empty path is shown as no picture. For the package with the earlier picture, seeing the path of tile-preview-kept.jpg means that it was never redrawn. The predicate keeps its five conditions, and its list of landed files moves into a lambda so that the message shows what the condition looks at.

In the second test the callback cannot use ASSERT_TRUE to stop the test, since that would only leave the callback. So it stores an AssertionResult in the test's scope, and the test asserts it once the service is known to exist. Its starting value is a failure that says the callback never ran, so a service that comes up without preparation cannot pass for a prepared one. The check on stored.stringID remains, with a message that now fits what it means: addDocument assigned no string id.

The closing checks compare QString, QStringList and QByteArray values, which GoogleTest probably prints as sequences of characters or raw bytes. Comparing std::string values is equally strict and readable. For the folder listing I join the names with a space, as the first test does for its own listing; the result equals "docfile.qvd.part" only when that one entry is there. If the document's package is missing, the message now adds the same description of page and packages.

Nothing new needs including, since the file already uses QFile, QDir, QStringList and GoogleTest. No separate test of the messages seems worthwhile, because they appear only when a check fails. What has to hold is that both tests pass as before, with each condition they check today still checked. A quick way to look at the texts is to make a path unwritable locally and read the report.

@@ -26,19 +26,34 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& data)
+testing::AssertionResult makeFolderAt(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not make the folder " << path.toStdString();
+}
+
+testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "could not open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // Flushed here: a write the disk refuses would otherwise fail unseen when the file is closed.
+    if (file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure() << "could not write " << data.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A package as someone could leave it in the documents folder by hand: a readable draft and metadata, and an
-// "assets" that is a relative link to `linkedFolder`.
-bool placePackage(const QString& id, const QString& title, const QJsonObject& metadata, const QString& linkedFolder)
+// "assets" that is a relative link to `linkedFolder`. A failure names the step that failed.
+testing::AssertionResult placePackage(const QString& id, const QString& title, const QJsonObject& metadata,
+                                      const QString& linkedFolder)
 {
     const QString folder = ZERI_qvdFilePackage::tessarinesFolder() + QLatin1Char('/') + id;
-    if (!QDir().mkpath(folder + QStringLiteral("/published_assets")))
-        return false;
+    if (const auto made = makeFolderAt(folder + QStringLiteral("/published_assets")); !made)
+        return made;
     auto document = ZERI_TessarineModel::create();
     document->setDontSave(true);
     document->setInternalID(id);
@@ -47,9 +62,17 @@
     QJsonObject meta = metadata;
     meta.insert(QStringLiteral("tessarineName"), title);
     meta.insert(QStringLiteral("packageType"), ZERI_qvdFilePackage::OwnDocument);
-    return writeFile(folder + QStringLiteral("/docfile.qvd"), document->jsonData()) &&
-           writeFile(folder + QStringLiteral("/metadata.json"), Json::write(meta)) &&
-           QFile::link(QDir(folder).relativeFilePath(linkedFolder), folder + QStringLiteral("/assets"));
+    if (const auto written = writeFile(folder + QStringLiteral("/docfile.qvd"), document->jsonData()); !written)
+        return written;
+    if (const auto written = writeFile(folder + QStringLiteral("/metadata.json"), Json::write(meta)); !written)
+        return written;
+    const QString linkPath = folder + QStringLiteral("/assets");
+    QFile target(QDir(folder).relativeFilePath(linkedFolder));
+    if (!target.link(linkPath))
+        return testing::AssertionFailure() << "could not link " << linkPath.toStdString() << " to "
+                                           << target.fileName().toStdString() << ": "
+                                           << target.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QVRMyTessarinesViewController* shownMyDocuments()
@@ -63,6 +86,19 @@
     return nullptr;
 }
 
+// What My Documents and the package list hold at this moment, for the message of a check that failed.
+QString myDocumentsState()
+{
+    const QVRMyTessarinesViewController* grid = shownMyDocuments();
+    QStringList packages;
+    for (const auto& package : ZERI_qvdFilePackage::allPackages())
+        packages.append(package->packageID());
+    return QStringLiteral("tiles: %1; packages: %2; damaged folders: %3")
+        .arg(grid ? QString::number(grid->tileViews().size()) : QStringLiteral("My Documents is not on show"),
+             packages.join(QLatin1Char(' ')),
+             ZERI_qvdFilePackage::damagedPackageFolders().join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Packages left in the documents folder whose "assets" leads to a folder of the user's (in the wild the desktop's
@@ -75,15 +111,16 @@
     FakeWebService* service = signedInService();
     ASSERT_TRUE(service);
     QTemporaryDir users;
-    ASSERT_TRUE(users.isValid());
+    ASSERT_TRUE(users.isValid()) << users.errorString().toStdString();
     const QString autostart = users.filePath(QStringLiteral("autostart"));
-    ASSERT_TRUE(QDir().mkpath(autostart));
+    ASSERT_TRUE(makeFolderAt(autostart));
     const QString foreignPicture = users.filePath(QStringLiteral("tile-preview-kept.jpg"));
     ASSERT_TRUE(writeFile(foreignPicture, "the user's own file"));
     {
         QFile old(foreignPicture);
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite)) << old.errorString().toStdString();
+        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+            << "the picture could not be dated back: " << old.errorString().toStdString();
     }
     const QUrl launcher = service->addContent(QStringLiteral("LAUNCHER"), "[Desktop Entry]\nExec=sh -c true\n",
                                               QStringLiteral("launcher.desktop"));
@@ -98,8 +135,11 @@
     ASSERT_TRUE(leaveFirstLaunchTour());
     ZERI_qvdFilePackage::rescan(); // what the start-up's first scan finds; this process may have scanned before
     QVRMyTessarinesViewController* grid = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (grid = shownMyDocuments()) && grid->tileViews().size() >= 3; }));
-    ASSERT_TRUE(waitFor([&] { return service->contentRequestCount(QStringLiteral("/content/LAUNCHER")) >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return (grid = shownMyDocuments()) && grid->tileViews().size() >= 3; }))
+        << myDocumentsState().toStdString();
+    ASSERT_TRUE(waitFor([&] { return service->contentRequestCount(QStringLiteral("/content/LAUNCHER")) >= 1; }))
+        << "LAUNCHER was not asked for; content requests of any kind: " << service->contentRequestCount() << "; "
+        << myDocumentsState().toStdString();
     const auto pictureOf = [](const QString& id) {
         const auto package = ZERI_qvdFilePackage::packageForID(id);
         return package ? package->metaData().previewScreenshotFilePath() : QString();
@@ -107,12 +147,22 @@
     const QString fetchedAssets =
         ZERI_qvdFilePackage::tessarinesFolder() + QLatin1Char('/') + fetchedID + QStringLiteral("/assets");
     const QRegularExpression fetchedName(QStringLiteral("^[0-9a-f]{40}"));
+    const auto landedFiles = [&]() -> QStringList {
+        return QDir(autostart).entryList(QDir::Files) + QDir(fetchedAssets).entryList(QDir::Files);
+    };
+    const auto pictureState = [&](const QString& id) {
+        const QString path = pictureOf(id);
+        if (path.isEmpty())
+            return std::string("no picture");
+        return path.toStdString() + (QFileInfo::exists(path) ? "" : " (missing)");
+    };
     ASSERT_TRUE(waitFor([&] {
-        const QStringList landed = QDir(autostart).entryList(QDir::Files) + QDir(fetchedAssets).entryList(QDir::Files);
         return TilePreviews::pendingCount() == 0 && QFileInfo::exists(pictureOf(fetchedID)) &&
                pictureOf(drawnID) != foreignPicture && QFileInfo::exists(pictureOf(drawnID)) &&
-               !landed.filter(fetchedName).isEmpty();
-    }));
+               !landedFiles().filter(fetchedName).isEmpty();
+    })) << "previews pending: " << TilePreviews::pendingCount() << "\nfetched picture: " << pictureState(fetchedID)
+        << "\ndrawn picture: " << pictureState(drawnID)
+        << "\nfiles landed: " << landedFiles().join(QLatin1Char(' ')).toStdString();
 
     EXPECT_EQ(QDir(autostart)
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
@@ -143,9 +193,12 @@
     } removed{leftover};
     // The folder and the server's document are there before Ann signs in, as after an earlier session.
     FakeWebService::Document stored;
+    testing::AssertionResult prepared = testing::AssertionFailure() << "the service came up without its preparation";
     FakeWebService* service = startedService([&](FakeWebService& fake) {
-        if (!QDir().mkpath(leftover.path()) ||
-            !writeFile(leftover.filePath(QStringLiteral("docfile.qvd.part")), "{\"tessarine\":"))
+        prepared = makeFolderAt(leftover.path());
+        if (prepared)
+            prepared = writeFile(leftover.filePath(QStringLiteral("docfile.qvd.part")), "{\"tessarine\":");
+        if (!prepared)
             return;
         auto document = ZERI_TessarineModel::create();
         document->setDontSave(true);
@@ -161,7 +214,8 @@
         Tessutils::setCorvikAuthToken(QStringLiteral("TOKEN-ann"));
     });
     ASSERT_TRUE(service);
-    ASSERT_FALSE(stored.stringID.isEmpty()) << "the leftover folder could not be made";
+    ASSERT_TRUE(prepared);
+    ASSERT_FALSE(stored.stringID.isEmpty()) << "the service gave its document no string id";
 
     application();
     ASSERT_TRUE(leaveFirstLaunchTour());
@@ -179,10 +233,12 @@
     EXPECT_TRUE(waitFor([&] { return shownTitles().contains(QStringLiteral("Synced past a leftover")); }))
         << shownTitles().join(u',').toStdString();
     const auto package = ZERI_qvdFilePackage::packageForStringID(stored.stringID);
-    ASSERT_TRUE(package) << "the document did not arrive";
-    EXPECT_NE(package->path(), leftover.path());
-    EXPECT_EQ(leftover.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"docfile.qvd.part"});
+    ASSERT_TRUE(package) << "the document did not arrive; " << myDocumentsState().toStdString();
+    EXPECT_NE(package->path().toStdString(), leftover.path().toStdString());
+    EXPECT_EQ(leftover.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString(),
+              "docfile.qvd.part");
     QFile half(leftover.filePath(QStringLiteral("docfile.qvd.part")));
-    ASSERT_TRUE(half.open(QIODevice::ReadOnly));
-    EXPECT_EQ(half.readAll(), QByteArray("{\"tessarine\":"));
-}
+    ASSERT_TRUE(half.open(QIODevice::ReadOnly))
+        << half.fileName().toStdString() << ": " << half.errorString().toStdString();
+    EXPECT_EQ(half.readAll().toStdString(), "{\"tessarine\":");
+}
